The two test checks for a write of the controller's settings or its correction map, and of its settings or its curve tables, each carry the same walk through the request log and the same test for a settings write. State that shared part once, so the two cannot drift apart. What each check counts as a write must stay exactly as it is.

WroteSettingsOrMap and WroteSettingsOrCurve both take the bus, loop over onBus.log(), and return true for a format 1 request of context 2 whose message is 0x8F or belongs to one further kind. Only that further kind differs: the message 0xAF for the correction map, and any message whose high four bits equal kCurveArea for the curve tables. Everything else is a second copy. If the condition for a settings write is ever corrected in one function alone, the other goes on testing something else. Because such a check looks for the absence of a write, it would probably keep passing without anyone noticing.

I put the loop and the settings condition into one member, WroteSettingsOr, which takes a predicate for the other message. The two existing functions keep their names and signatures and only say which message they add, so their callers need no change. The predicate is a std::function, which the fixture can take without becoming a template.

A simpler parameter would be the area number, compared with the high four bits in both cases. I reject it because it changes the map check: today a context 2 message 0xA0 does not count for WroteSettingsOrMap, since only 0xAF does, and comparing the high bits would make it count. A predicate keeps the exact comparison for the map and the shifted one for the curve. Passing the message as unsigned changes neither comparison for a message byte.

For a logged format 1, context 2 request with message 0x8F, both functions return true now, and both still do through the shared condition. With only a 0xA0 message of that kind in the log, WroteSettingsOrMap returns false before and after. An empty log still gives false from both. No new test case is needed, because the tests that call these two functions already exercise the shared loop; they should pass with their expectations untouched.

@@ -122,26 +122,23 @@
             return false;
         });
     }
+    // A write of the controller's settings or one whose message `other` accepts, since the log was cleared.
+    bool WroteSettingsOr(const std::function<bool(unsigned message)>& other) {
+        return server->withBus([&](sim::Bus& onBus) {
+            for (const sim::LoggedRequest& r : onBus.log()) {
+                const sim::Request& q = r.request;
+                if (q.format == 1 && q.context() == 2 && (q.message == 0x8F || other(q.message))) return true;
+            }
+            return false;
+        });
+    }
     // A write of the controller's settings or its correction map, since the log was cleared.
     bool WroteSettingsOrMap() {
-        return server->withBus([](sim::Bus& onBus) {
-            for (const sim::LoggedRequest& r : onBus.log()) {
-                const sim::Request& q = r.request;
-                if (q.format == 1 && q.context() == 2 && (q.message == 0x8F || q.message == 0xAF)) return true;
-            }
-            return false;
-        });
+        return WroteSettingsOr([](unsigned message) { return message == 0xAF; });
     }
     // A write of the controller's settings or its curve tables, since the log was cleared.
     bool WroteSettingsOrCurve() {
-        return server->withBus([](sim::Bus& onBus) {
-            for (const sim::LoggedRequest& r : onBus.log()) {
-                const sim::Request& q = r.request;
-                if (q.format == 1 && q.context() == 2 && (q.message == 0x8F || q.message >> 4 == kCurveArea))
-                    return true;
-            }
-            return false;
-        });
+        return WroteSettingsOr([](unsigned message) { return message >> 4 == kCurveArea; });
     }
     Bytes CurvePage() {
         return server->withBus([](sim::Bus& onBus) {
